The solver benchmark times a whole rating as one figure, so when it gets slower nothing says whether the exact search, the board and solution counts, the first-press check or the seeded players are to blame. Time the exact search and each of those measures separately, for the same two stages as the whole rating.

The hint rows also show only time, which does not distinguish a search that does more work from one that does the same work more slowly. Report the search's work next to the time for the hint rows and the new rating rows. Existing row names and their stages must stay as they are.

`BM_RateStage` puts one call to `RateStage` in its timed loop and is registered for stages 25 and 49. That call covers an exact search for the fewest presses, a count of reachable boards, a count of shortest solutions, the first-press share and two sets of seeded tries. All of it ends up in a single millisecond figure per stage. If that figure grows, the benchmark cannot say which part grew, and the only recourse is a profiler.

The hint rows have a related gap. `BM_HintSettled` passes the `SolveFrom` result straight to `DoNotOptimize`, and `BM_HintTimed` does the same with `timed.Result()`. Both results carry a `Work` field, the play frames spent on presses, and both rows discard it. A heuristic change that doubles the states searched and a slowdown in the play step that doubles the cost of a frame therefore look the same.

The solver's headers already expose every part I need: `SolveFrom` for the search, and `CountReachableBoards`, `CountSolutions`, `FirstPressShare` and the two `Play...Tries` functions, these five working on a `TPressGraph`. So I can time the parts from the benchmark without touching the rating code. The alternative is to put timers inside `RateStage`, but that would bring clock reads into code that is meant to be pure and deterministic, only to serve a benchmark.

The main design question is the state of the graph each measure starts from. `TPressGraph` plays a press once and keeps it, so a measure that runs after another on the same graph is partly free, and its cost depends on the order. I give each measure a new graph inside the timed loop. The row then includes every press that the measure has to play, and it means the same thing whichever other rows are run. The price is that the parts may add up to more than the whole, because `RateStage` probably shares one graph among them. The comment above the parts says so, since a reader will naturally try to sum them.

The limits have to match the whole rating or the comparison is worthless. `BM_RateStage` uses a default-constructed `TRatingLimits`, so the parts read theirs from a default `TRatingLimits` constant as well. The two players also need a press limit for each try, which `TStageRating` documents as 3 x fewest + 5. With a fewest of 4, for example, each try may make at most 17 presses. That formula is now written in a second place, so if the rating ever changes it, these two rows have to follow.

Four of the five measures need the fewest presses, which only the exact search provides. It must not count towards their time, so it runs before the loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and five measures on two stages would then repeat a potentially long search many times over. `FewestPresses` therefore keeps its answer per stage in a function-local static map, much as a benchmark would keep any expensive fixture. The search has its own row, `BM_RateSearch`, which calls `SolveFrom` on every iteration and never reads that map.

If the search does not end in `Solved`, there is no press count to measure by. `FewestPresses` then returns 0, the value the map entry starts with, and `BM_RateMeasure` reports that through `SkipWithError` instead of timing something meaningless. The same check covers a start that is already cleared, which the search solves in 0 presses. That matters because `TPressGraph` requires a start that is `Settled`. A failed or endless start is unsolvable, so it ends up at 0 too.

For stage 25, the present lines print one rating row, `BM_RateStage/25`, with a time and nothing more. Under the new lines that row is still there, followed by `BM_RateSearch/25` and five rows from `BM_RateMeasure`, such as `BM_RateMeasure/Reachable/25` and `BM_RateMeasure/Greedy/25`, each with a `work` counter. With stage 49 as well, the two rating rows become fourteen. If the greedy row takes longer and its `work` has not moved, the play step or the code around the presses is slower. If `work` has moved too, the measure is playing more.

The exact search of the rating and the settled hint search differ only in their limits, so both go through `SearchRow`. `BM_HintSettled` keeps its name, its stages and its limits, and still times one `SolveFrom` per iteration from a start settled outside the loop. Reading one integer from the result inside the loop costs nothing that matters next to a search.

`BM_HintTimed` runs the settled search and then the timed one, and its time still covers both. I take its counter from `timed.Result()` alone. The settled search is deterministic for a given start and limits, so its work already appears in the `BM_HintSettled` row of the same stage, and repeating it would add nothing. Whether the timed result also folds in the settled search's work is something I still have to check in that search's code. The comment only says that the figure is the timed search's own count.

There is no check to add to a test here, because a benchmark asserts nothing. What is worth confirming on a run is that the old rows still appear under their old names, that `work` is the same from one run to the next for every row that has it, and that none of the measure rows is skipped for stages 25 and 49. The repeatability should hold, because the default limits and those of the hint set no wall-clock bound and the players draw from a fixed seed.

@@ -1,9 +1,11 @@
 // The solver's press beside the game's frames played one by one: the same
 // presses (every arrow of every built-in stage's start board, and of the
 // boards its first presses lead to), so the two rows' ratio is what skipping
-// the quiet dissolve frames saves. Also one whole rating.
+// the quiet dissolve frames saves. Also one whole rating, its parts one by
+// one, and the hint's searches, the parts and searches with the work they took.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,23 +78,84 @@
 }
 BENCHMARK(BM_RateStage)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
 
+// One settled search from a built-in stage's start, with the work it took.
+void SearchRow(benchmark::State& state, const TSearchLimits& limits) {
+  const TPressResult start = SettleStart(BuiltInStages[state.range(0)]);
+  int64_t work = 0;
+  for (auto _ : state) {
+    TSearchResult result = SolveFrom(start, limits);
+    benchmark::DoNotOptimize(result);
+    work = result.Work;
+  }
+  state.counters["work"] = double(work);
+}
+
+// The rating's parts one by one, with the limits of the whole: its exact
+// search, then each measure on a press graph of its own. The presses a measure
+// has to play are in its time, so the parts may add up to more than the whole.
+constexpr TRatingLimits Rating{};
+
+void BM_RateSearch(benchmark::State& state) { SearchRow(state, Rating.Search); }
+BENCHMARK(BM_RateSearch)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+
+// The fewest presses of a built-in stage, searched once; 0 when there is none.
+int FewestPresses(int64_t stage) {
+  static std::map<int64_t, int> known;
+  const auto [at, added] = known.try_emplace(stage);
+  if (added) {
+    const TSearchResult found = SolveFrom(SettleStart(BuiltInStages[stage]), Rating.Search);
+    if (found.Verdict == TSearchVerdict::Solved) at->second = found.Presses;
+  }
+  return at->second;
+}
+
+int64_t Reachable(TPressGraph& g, int fewest) { return CountReachableBoards(g, fewest, Rating.MaxReachable); }
+int64_t Solutions(TPressGraph& g, int fewest) { return CountSolutions(g, fewest, Rating.MaxSolutions).Count; }
+int64_t FirstPresses(TPressGraph& g, int) { return FirstPressShare(g, Rating.MaxFirstPressBoards).KeepSolvable; }
+int64_t Random(TPressGraph& g, int fewest) { return PlayRandomTries(g, 3 * fewest + 5, Rating.Tries, Rating.Seed); }
+int64_t Greedy(TPressGraph& g, int fewest) { return PlayGreedyTries(g, 3 * fewest + 5, Rating.Tries, Rating.Seed); }
+
+void BM_RateMeasure(benchmark::State& state, int64_t (*measure)(TPressGraph&, int)) {
+  const TPressResult start = SettleStart(BuiltInStages[state.range(0)]);
+  const int fewest = FewestPresses(state.range(0));
+  if (fewest == 0) {
+    state.SkipWithError("no fewest presses to measure by");
+    return;
+  }
+  int64_t work = 0;
+  for (auto _ : state) {
+    TPressGraph graph(start);
+    benchmark::DoNotOptimize(measure(graph, fewest));
+    work = graph.Work();
+  }
+  state.counters["work"] = double(work);
+}
+BENCHMARK_CAPTURE(BM_RateMeasure, Reachable, Reachable)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateMeasure, Solutions, Solutions)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateMeasure, FirstPresses, FirstPresses)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateMeasure, Random, Random)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateMeasure, Greedy, Greedy)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+
 // The hint's work from a stage's start, with the game's limits: the settled
 // search alone (as before presses while drops fly were counted), and it
-// followed by the timed search.
+// followed by the timed search. The second's "work" is the timed search's own
+// count; the settled search's is in the first.
 constexpr TSearchLimits HintSettledLimits{200000, 0, 0}, HintTimedLimits{20000, 1000000, 0};
 
 void BM_HintSettled(benchmark::State& state) {
-  const TPressResult start = SettleStart(BuiltInStages[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(SolveFrom(start, HintSettledLimits));
+  SearchRow(state, HintSettledLimits);
 }
 void BM_HintTimed(benchmark::State& state) {
   const TPressResult start = SettleStart(BuiltInStages[state.range(0)]);
+  int64_t work = 0;
   for (auto _ : state) {
     TTimedSearch timed(HintTimedLimits);
     timed.Begin(start, SolveFrom(start, HintSettledLimits));
     timed.Run();
     benchmark::DoNotOptimize(timed.Result());
+    work = timed.Result().Work;
   }
+  state.counters["work"] = double(work);
 }
 BENCHMARK(BM_HintSettled)->Arg(9)->Arg(12)->Arg(38)->Arg(49)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintTimed)->Arg(9)->Arg(12)->Arg(38)->Arg(49)->Unit(benchmark::kMillisecond);
